With a perspective camera, asking where a screen pixel meets the ground gives a wrong answer for pixels that look away from it, such as sky above the horizon. The call reports success and returns a point behind the camera, so a caller focuses on a place nobody sees. Such pixels should count as a miss. Orthographic views should still accept ground behind the camera.

ScreenToGround unprojects the pixel onto the near and far planes with the inverse of viewProjection_, takes the line through those two points and solves for y = 0. Its only refusal is a dir.y smaller than 1e-6 in magnitude. A line that is not parallel to the plane always crosses it somewhere, so a perspective ray that climbs away from the ground still gets an answer, with a negative t and a point behind the viewer. SceneRenderer asks for the ground under the centre of the viewport and already has a branch for a false result, so an honest miss has somewhere to go.

Take a perspective camera at (0, 5, 0) with no rotation, a 90 degree field of view, a near plane of 0.1, a far plane of 500 and a 200 by 100 viewport. Pixel (100, 25) has an ndc.y of 0.5 and looks upwards. The present lines return true with a ground of about (0, 0, -10), ten units behind the camera. With the new lines dir is (0, 0.5, 1) and t is -10, so the result is false and ground is left untouched. Pixel (100, 75) looks downwards and gives (0, 0, 10) either way, apart from rounding.

Rejecting a negative t in the present arithmetic is tempting but not quite right, because t is measured from the near plane and not from the camera. If the camera above sits at a height of 0.02, pixel (100, 75) has a near point already below the ground. Its t is therefore negative, although the hit lies in front of the camera. I prefer to build the ray from position_, forward_, right_ and up_, so that the sign of t directly says which side of the camera the hit is on. This needs the view's half width and half height, which HalfExtent derives from the lens and the viewport. It also makes the matrix inverse unnecessary here.

The two lenses need different rays. Orthographic rays are parallel to forward_ and start at points offset across the view, whereas perspective rays all start at position_ and fan out. The new refusal applies to the perspective lens alone, since an orthographic view deliberately shows things behind its camera and a negative t is a legitimate hit there. A perspective camera below the ground works by the same rule: its upward rays hit and its downward rays miss. A camera exactly at y = 0 gets a t of zero and still succeeds, with its own position as the answer. The parallel check stays, but dir is now roughly unit length instead of spanning the whole depth range, so 1e-6 refuses a slightly wider, still negligible, band of angles.

A test should pin down the two pixels above, including that ground keeps its earlier value on a miss. It should also cover an orthographic camera whose ground hit lies behind it, which must still return true. An off-centre pixel on a non-square viewport, projected back through WorldToScreen for both lenses, would catch a mistake in the aspect ratio or in the signs of the axes.

@@ -6,6 +6,21 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Half the view's width and height: in world units for an orthographic lens, per unit of
+// distance along the forward axis for a perspective one.
+glm::vec2 HalfExtent(const CameraLens& lens, glm::ivec2 viewport)
+{
+    const float aspect = static_cast<float>(viewport.x) / static_cast<float>(viewport.y);
+    const float halfHeight =
+        lens.orthographic ? lens.orthographicSize : std::tan(glm::radians(lens.fieldOfView) / 2);
+    return {halfHeight * aspect, halfHeight};
+}
+
+} // namespace
 
 CameraView CameraView::Default(glm::ivec2 viewport)
 {
@@ -88,18 +103,24 @@
 {
     const glm::vec2 ndc(pixel.x / static_cast<float>(viewport_.x) * 2 - 1,
                         1 - pixel.y / static_cast<float>(viewport_.y) * 2);
-    const glm::mat4 inverse = glm::inverse(viewProjection_);
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    const glm::vec3 dir = b - a;
+    const glm::vec2 offset = ndc * HalfExtent(lens_, viewport_);
+    const glm::vec3 across = right_ * offset.x + up_ * offset.y;
+    // Orthographic rays start side by side and run along the forward axis; perspective
+    // rays fan out from the camera's position.
+    const glm::vec3 origin = lens_.orthographic ? position_ + across : position_;
+    const glm::vec3 dir = lens_.orthographic ? forward_ : forward_ + across;
     if (std::abs(dir.y) < 1e-6f)
     {
         return false;
     }
-    const float t = -a.y / dir.y;
-    ground = a + dir * t;
+    const float t = -origin.y / dir.y;
+    // A perspective ray heading away from the plane meets it only behind the camera, where
+    // nothing is seen. Orthographic views reach behind the camera, so there it still counts.
+    if (!lens_.orthographic && t < 0.0f)
+    {
+        return false;
+    }
+    ground = origin + dir * t;
     return true;
 }
 
